`apply_phase` should accept a phase that lists just the positive outputs. Today such a phase also strips the input parts from every cube that keeps a positive output, so the resulting covers are silently wrong. Results for phases with every input part present must stay the same.

`apply_phase` splits each cube between the two sets with two masks, and it treats them differently. `neg` starts as the complement of `phase` and then has the parts of every variable before the last one united into it, so it keeps a cube's inputs whatever the phase says about them. The positive side uses `phase` itself as the mask. `add_part` intersects the copied cube with that mask, so any input part missing from `phase` is also lost from the cube. `has_common_output` looks only at `outputs`, so nothing catches this.

Take two binary inputs in parts 0 to 3, three outputs in parts 4 to 6, and the ON-set cube {0,2,3,4,5}. With the phase {4,6}, the present code gives the OFF-set the correct cube {0,2,3,5}, but the ON-set gets {4}, which has no input parts and is therefore an empty cube. With a `pos` mask of {0,1,2,3,4,6}, the ON-set gets {0,2,3,4} and the OFF-set still gets {0,2,3,5}. The full phase {0,1,2,3,4,6} gives those same two cubes before and after the change.

I could ask callers to fill in the input parts, but the function already does that for `neg`, so it makes sense for it to do so for both masks. I build each mask as the full cube without the outputs of the opposite side: `pos` lacks the outputs absent from `phase`, and `neg` lacks the outputs present in it. This makes the loop over the input variables unnecessary. It does rely on the last variable being the output variable. The cube description guarantees that only when there are multiple-valued variables, and a phase has no meaning without an output variable.

`pos` is a new allocation, so it has to be freed together with `neg`. The caller's `phase` is only read. A test should run the same covers through a full phase and an outputs-only phase and expect equal ON-sets and OFF-sets. It should include an OFF-set cube with both positive and negative outputs, because the second loop uses the positive mask too. A phase holding only some input parts should also give the same result, since input parts no longer affect either mask.

@@ -47,10 +47,13 @@
 void apply_phase(set_family*& F, set_family*& R, const_set phase) {
     const cube_desc& cd = cube_desc_state();
     const_set outputs = output_parts();
-    set neg = set_minus(set_create(cd.size), cd.full_cube, phase);
-    set_unite(neg, neg, cd.binary_parts);
-    for (std::int32_t v = 0; v < cd.num_vars - 1; ++v)
-        set_unite(neg, neg, cd.var_part_sets[static_cast<std::size_t>(v)]);
+    // Only the output parts of the phase count, so it may list the positive
+    // outputs alone. Each mask is the full cube without the outputs of the
+    // other side, and so keeps every input part.
+    set pos = set_minus(set_create(cd.size), outputs, phase);
+    set_minus(pos, cd.full_cube, pos);
+    set neg = set_intersect(set_create(cd.size), outputs, phase);
+    set_minus(neg, cd.full_cube, neg);
     set_family* F1 = sf_create(F->count + R->count, cd.size);
     set_family* R1 = sf_create(F->count + R->count, cd.size);
     // A cube goes over with the outputs of its side only: the positive
@@ -62,13 +65,14 @@
         set_intersect(q, q, mask);
     };
     for (set p : sf_sets(F)) {
-        if (has_common_output(p, phase, outputs)) add_part(F1, p, phase);
+        if (has_common_output(p, pos, outputs)) add_part(F1, p, pos);
         if (has_common_output(p, neg, outputs)) add_part(R1, p, neg);
     }
     for (set p : sf_sets(R)) {
-        if (has_common_output(p, phase, outputs)) add_part(R1, p, phase);
+        if (has_common_output(p, pos, outputs)) add_part(R1, p, pos);
         if (has_common_output(p, neg, outputs)) add_part(F1, p, neg);
     }
+    set_free(pos);
     set_free(neg);
     sf_release(F);
     sf_release(R);
